The key decoder for BBS terminals can be given its own Esc timeout and reports when a waiting Esc falls due, but the tests exercise neither. Every decoder they build uses the default timeout, and the reported deadline is never read, so an ignored timeout or a wrong deadline would go unnoticed. Extend the tests to cover shorter and longer timeouts, the deadline before, during and after an Esc waits, and a cursor key whose remaining bytes arrive just in time or too late. What BBS terminals send must also decode identically with a shorter timeout.

BbsKeyDecoder takes an Esc timeout in its constructor, with kEscTimeoutMs, 250 ms, as the default, and it offers deadline_ms() so that a caller knows when expire next has work. The present tests touch neither. keys_of builds its decoder without an argument, and so does the lone Esc test, so both only show the behaviour at 250 ms. If the constructor dropped its argument, these tests would still pass.

The deadline matters as much as the timeout itself. A caller that sleeps until deadline_ms() and then calls expire depends on the two agreeing to the millisecond. If the deadline came too early, the caller would wake up for nothing, and if it came too late, the Esc key would feel sluggish. The lone Esc test already fixes the exact moment at which expire lets the key out, so that is the natural place to require the same moment from deadline_ms().

There is also a gap between what keys_of says and what it checks. Its comment promises that nothing is left waiting once the timeout has passed, yet the function only compares key names. A decoder that still held the start of a sequence, and held it the same way at every cut, would satisfy that comparison. Asking deadline_ms() after the final expire turns the promise into a check, and it does so for each way of feeding the bytes.

I make the timeout an explicit parameter of keys_of instead of writing a second helper. The loop over the cuts is the valuable part, and a copy of it could drift. The parameter has no default, so the call in the table states which timeout it uses. The final expire then has to follow the parameter: it runs at 1 + esc_timeout_ms, because the last feed happens at time 1.

For the other values I choose 40 ms and 1000 ms, one well below the default and one well above it. They catch different mistakes. A decoder stuck at 250 ms holds the Esc too long when told 40, and lets it go too soon when told 1000. Values close to 250 would work as well, but round numbers far from it make a failure easier to read.

The table of what terminals send runs with the default and with the short timeout. The short one is the stricter companion there, since the two reads in keys_of are 1 ms apart and must still be joined inside a smaller window. The long timeout adds little to a table about decoding, so I leave it to the tests that are about waiting. The expected names are the same for both runs, because the timeout should decide only how long an Esc waits.

The end of the table, however, has no input that finishes with an Esc. The case with an Esc before byte 84h resolves that Esc when the next byte arrives, so it says little about the final expire. I add the bytes "a\x1b", which should give "Char 'a',Esc". Here the Esc is the last byte, and only the passing of time can release it.

This input shows the difference well. Under the present keys_of, the final expire runs at 251, and a decoder that always waits 250 ms gives "Char 'a',Esc", as it should. With the timeout set to 40, the final expire runs at 41. The byte-at-a-time run feeds the Esc at time 1, so a correct decoder releases it exactly then. A decoder that ignored its argument would still hold the Esc at 41, the result would be only "Char 'a'", and the deadline check would fail too.

The lone Esc test becomes a loop over the three timeouts and keeps its existing checks for the default. For an Esc fed at 1000, the deadline must be 1040, 1250 and 2000 in turn. One millisecond earlier nothing may come out, at the deadline the Esc must come out, and afterwards no deadline may remain. Each round carries the timeout in a trace, because the line number alone would not say which of the three failed.

The wait exists so that the rest of a sequence can still arrive, and that side needs its own test. With a timeout of 40, "[A" at 1039 completes the sequence and gives "Up". If expire has already run at 1040, the Esc is gone as a key, and "[A" can only be two characters, so the result is "Esc,Char '[',Char 'A'". I call expire before the late bytes on purpose. What feed does with late bytes when nobody has called expire is a separate question, and the interface does not promise an answer.

The last test follows the deadline through the life of one decoder. A fresh decoder has none, and "a\r" does not create one. The carriage return deserves attention, since a line feed may follow it, but the Enter key is delivered at once and nothing has to time out. An Esc at 1000 sets the deadline to 1250, and "[A" at 1001 clears it again because the sequence is complete.

I do not pin the deadline of a half-received sequence such as Esc and "[" in separate reads. Whether the wait counts from the first byte or from the latest one is not stated by the interface, and a test should not settle that by accident. The only other code that has to change is the comment at the top, which speaks of kEscTimeoutMs alone, and the includes, which need cstdint for the timeout's type.

@@ -1,14 +1,16 @@
 /*
  * Tests BbsKeyDecoder. keys_of feeds the same bytes split at every position and then one byte at a
  * time, lets a pending Esc out with expire, and requires the same key names every way. The case
- * table then compares those names with what BBS terminals send. Two more tests check that a lone
- * Esc waits exactly kEscTimeoutMs, and that take_bright_backgrounds reports the client's
- * attributes answer once.
+ * table then compares those names with what BBS terminals send, with the default Esc timeout and
+ * with a shorter one. Further tests check that a lone Esc waits exactly as long as the decoder
+ * was told, that deadline_ms names that moment, and that take_bright_backgrounds reports the
+ * client's attributes answer once.
  */
 #include "frontends/door/bbs_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,20 @@
     return s;
 }
 
+// Esc timeouts well below and well above the default, to show that the decoder heeds its own.
+constexpr std::int64_t kShortEscTimeoutMs = 40;
+constexpr std::int64_t kLongEscTimeoutMs = 1000;
+
 // The keys of bytes that arrive in one read, in reads cut at every place, and one byte a
-// read: all the same, with nothing left waiting once the timeout has passed.
-std::string keys_of(const std::string& bytes) {
+// read: all the same, with nothing left waiting once the timeout has passed. The timeout must be
+// longer than the 1 ms between two reads.
+std::string keys_of(const std::string& bytes, std::int64_t esc_timeout_ms) {
     std::string first;
     // Cuts 0 to size split the bytes into two reads (cut 0 makes the first read empty), and size+1
     // stands for the byte-a-time run. For "ab" that is cuts 0, 1 and 2, then 'a' and 'b' fed one
     // at a time.
     for (std::size_t cut = 0; cut <= bytes.size() + 1; ++cut) {
-        BbsKeyDecoder d;
+        BbsKeyDecoder d(esc_timeout_ms);
         std::vector<KeyEvent> out;
         if (cut <= bytes.size()) {
             // The two reads are 1 ms apart, far inside the Esc timeout, so a sequence split across
@@ -42,8 +49,9 @@
         } else {
             for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(std::string_view(bytes).substr(i, 1), 1, out);
         }
-        // Time 1 is the last feed, so 1 + kEscTimeoutMs lets out any Esc still waiting.
-        d.expire(1 + BbsKeyDecoder::kEscTimeoutMs, out);
+        // Time 1 is the last feed, so 1 + esc_timeout_ms lets out any Esc still waiting.
+        d.expire(1 + esc_timeout_ms, out);
+        EXPECT_FALSE(d.deadline_ms().has_value()) << "cut at " << cut;
         const std::string got = names(out);
         // Cut 0 gives the reference that every other way of feeding must match.
         if (cut == 0) first = got;
@@ -73,22 +81,61 @@
         {"Esc before a code page 437 byte stands alone", "\x1b\x84", "Esc,Code 132"},
         {"Ctrl-C is Ctrl-Break", "\x03", "CtrlBreak"},
         {"the answer to the attributes query is no key", "x\x1b[<0;1;2;3cy", "Char 'x',Char 'y'"},
+        {"Esc as the last byte", "a\x1b", "Char 'a',Esc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keys_of(c.bytes), c.keys);
+        EXPECT_EQ(keys_of(c.bytes, BbsKeyDecoder::kEscTimeoutMs), c.keys);
+        EXPECT_EQ(keys_of(c.bytes, kShortEscTimeoutMs), c.keys) << "with the short Esc timeout";
     }
 }
 
 TEST(BbsKeys, ALoneEscWaitsForTheRestOfASequence) {
+    for (const std::int64_t timeout_ms : {kShortEscTimeoutMs, BbsKeyDecoder::kEscTimeoutMs, kLongEscTimeoutMs}) {
+        SCOPED_TRACE("Esc timeout " + std::to_string(timeout_ms));
+        BbsKeyDecoder d(timeout_ms);
+        std::vector<KeyEvent> out;
+        d.feed("\x1b", 1000, out);
+        EXPECT_EQ(d.deadline_ms(), 1000 + timeout_ms);
+        // One millisecond short of the timeout, the Esc must still be held.
+        d.expire(1000 + timeout_ms - 1, out);
+        EXPECT_TRUE(out.empty());  // a packet later may bring "[A"
+        d.expire(1000 + timeout_ms, out);
+        EXPECT_EQ(names(out), "Esc");
+        EXPECT_FALSE(d.deadline_ms().has_value());
+    }
+}
+
+TEST(BbsKeys, TheRestOfASequenceMustComeWithinTheTimeout) {
+    for (const std::int64_t timeout_ms : {kShortEscTimeoutMs, BbsKeyDecoder::kEscTimeoutMs, kLongEscTimeoutMs}) {
+        SCOPED_TRACE("Esc timeout " + std::to_string(timeout_ms));
+        BbsKeyDecoder in_time(timeout_ms);
+        std::vector<KeyEvent> out;
+        in_time.feed("\x1b", 1000, out);
+        in_time.feed("[A", 1000 + timeout_ms - 1, out);
+        EXPECT_EQ(names(out), "Up");
+
+        // Once expire has let the Esc out, the same bytes are plain characters.
+        BbsKeyDecoder late(timeout_ms);
+        out.clear();
+        late.feed("\x1b", 1000, out);
+        late.expire(1000 + timeout_ms, out);
+        late.feed("[A", 1000 + timeout_ms + 1, out);
+        EXPECT_EQ(names(out), "Esc,Char '[',Char 'A'");
+    }
+}
+
+TEST(BbsKeys, ADeadlineStandsOnlyWhileAnEscWaits) {
     BbsKeyDecoder d;
     std::vector<KeyEvent> out;
+    EXPECT_FALSE(d.deadline_ms().has_value());
+    d.feed("a\r", 900, out);  // a LF may follow the CR, but Enter does not wait for it
+    EXPECT_FALSE(d.deadline_ms().has_value());
     d.feed("\x1b", 1000, out);
-    // One millisecond short of the timeout, the Esc must still be held.
-    d.expire(1000 + BbsKeyDecoder::kEscTimeoutMs - 1, out);
-    EXPECT_TRUE(out.empty());  // a packet later may bring "[A"
-    d.expire(1000 + BbsKeyDecoder::kEscTimeoutMs, out);
-    EXPECT_EQ(names(out), "Esc");
+    EXPECT_EQ(d.deadline_ms(), 1000 + BbsKeyDecoder::kEscTimeoutMs);
+    d.feed("[A", 1001, out);
+    EXPECT_FALSE(d.deadline_ms().has_value());
+    EXPECT_EQ(names(out), "Char 'a',Enter,Up");
 }
 
 TEST(BbsKeys, BrightBackgroundsOnlyWhenTheClientSaysSo) {
